The print and report tests do avoidable work around the programs they check. The eight-variable map is filled one minterm per call, the "/ n" part of the page footer is rebuilt for every page, a whole printed page is copied just to search it, and two long report prefixes are copied just to compare them. These tests should do that work without the needless temporaries, because they run with every test run. All present checks must stay. The escaping test should also require exactly one page, the report comparison a report longer than two characters, and footer and SVG-count failures should name the page.

The heaviest map here is the eight-variable one in LongStepsGoOnOverNumberedPages. Its loop runs m from 0 to 255 in steps of 3 and calls map.Set({m}, "1") each time, which makes 86 calls. Each call builds a one-element std::vector<int> and a std::string for the value. TestMap::Set already takes a list and walks it itself, so those 86 vectors serve no purpose. The analysis probably dominates the test's time, and I leave it alone because the test needs it. What I can remove is the test's own overhead.

The Analysed helper is the natural place for the fill, since it already takes a whole 1-set, marks it in one Set call and analyses. The long test bypasses it only because it also needs two don't-care cells. I give the constructor a third parameter, dontCares, which defaults to an empty list. The existing two-argument uses then compile as they are, and for them the extra Set call loops over nothing. I keep the order of the long test: ones first, then "*", then Analyze.

With that in place, the long test collects its minterms in one vector with room for 86 entries and builds Analysed from it. For m = 3 the present code builds the vector {3} and sets that one cell; afterwards 3 is the second entry of the shared list and the same cell gets the same "1". Minterms 1 and 200 are not multiples of 3, so they do not collide with the ones and still end up as "*". I bind a const reference named map to the helper's TestMap, so the code that follows can go on reading map.grid. Calling Set directly with the collected list would also work, but it would leave the fill-and-analyse sequence written out twice.

The footer loop has a similar flaw on a smaller scale. For each page it converts pages.size() to text again and joins the same " / n</text>" tail, although only the page number changes. I build the tail once before the loop and put the number in front of it for each page. With three pages and i equal to 1, both forms search for ">2 / 3</text>", so the check is the same. Since the loop covers several pages, I also attach the page number to both expectations, because a failure inside it should say which page is wrong.

In the escaping test, printPages(...).front() returns a reference into a temporary vector, and initialising a std::string from it copies the entire SVG page. Binding a reference straight to that expression would dangle, because the vector dies at the end of the statement. So I keep the vector in a local and refer to its first element. That also allows a size check before front() is called. I expect exactly one page: the request has a short result and no steps, the map has only two variables, and PrintPage.h says that everything goes on the first page where it can.

The report test compares two prefixes by calling substr on std::string twice, which copies nearly the whole report each time. A std::string_view takes the same slices without copying, so <string_view> becomes an include. If off had 100 characters, the present code would copy 98 from each report, while the views compare the same 98 in place. I considered starts_with, but EXPECT_EQ on two views still prints both texts when they differ, and that output is worth keeping.

The subtraction off.size() - 2 deserves care. The size is unsigned, so for a report shorter than two characters it would wrap to a huge length, and at exactly two characters the comparison would be between empty texts. I therefore assert that off is longer than two characters first. The page template has three placeholder lines, including the function and results sections, so a successful report is well past that length.

No separate test is needed, because the changed code is itself the test code. What has to hold is that each existing expectation still looks at the same text as before, and the examples above show that it does. I do not expect a dramatic gain in run time. The benefit is that the tests spend their effort on analysing and printing, and that the long map is set up the same way as the other analysed maps.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
-/// A map analysed from its 1-set.
+/// A map analysed from its 1-set and, where given, its don't-care set.
 struct Analysed {
     TestMap map;
-    // Marks each listed minterm as "1" and analyses at once, so ResultText and ResultTerms are
-    // ready when a test reads them.
-    Analysed(int variables, const std::vector<int>& ones) : map(variables) {
+    // Marks each listed minterm as "1", then each don't-care as "*", and analyses at once, so
+    // ResultText and ResultTerms are ready when a test reads them.
+    Analysed(int variables, const std::vector<int>& ones, const std::vector<int>& dontCares = {})
+        : map(variables) {
         map.Set(ones, "1");
+        map.Set(dontCares, "*");
         map.Analyze();
     }
 };
@@ -42,13 +46,15 @@
 }
 
 TEST(PrintPages, LongStepsGoOnOverNumberedPages) {
-    TestMap map(8);
     // Every third minterm, 86 of the 256, is a one, and 1 and 200 become don't-cares; the steps
-    // for this map must run past the first page.
+    // for this map must run past the first page. The ones are collected first, so that the map
+    // is filled from one list.
+    std::vector<int> ones;
+    ones.reserve(86);
     for (int m = 0; m < 256; m += 3)
-        map.Set({m}, "1");
-    map.Set({1, 200}, "*");
-    map.Analyze();
+        ones.push_back(m);
+    const Analysed a(8, ones, {1, 200});
+    const TestMap& map = a.map;
     const auto steps = explainResult(map.grid, map.grid.ResultTerms(), StepsSource::Gluing);
     ASSERT_TRUE(steps);
     PrintRequest request;
@@ -58,11 +64,11 @@
     ASSERT_GE(pages.size(), 2U);
     // Each page carries a footer "i / n" with i counting from 1, and each page is a single SVG
     // document.
+    const std::string footerEnd = " / " + std::to_string(pages.size()) + "</text>";
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_NE(pages[i].find(">" + std::to_string(i + 1) + " / " + std::to_string(pages.size()) +
-                                "</text>"),
-                  std::string::npos);
-        EXPECT_EQ(CountOf(pages[i], "<svg "), 1);
+        const std::string footer = ">" + std::to_string(i + 1) + footerEnd;
+        EXPECT_NE(pages[i].find(footer), std::string::npos) << "page " << i + 1;
+        EXPECT_EQ(CountOf(pages[i], "<svg "), 1) << "page " << i + 1;
     }
     EXPECT_EQ(CountOf(pages.front(), "<g transform="), 1) << "the map is on the first page";
     // The result sentence closes the steps, so it lands on the last page.
@@ -78,7 +84,9 @@
     a.map.grid.SetVariableName(1, "A<B");
     PrintRequest request;
     request.result = "|A<B*|B";
-    const std::string page = printPages(a.map.grid, request).front();
+    const std::vector<std::string> pages = printPages(a.map.grid, request);
+    ASSERT_EQ(pages.size(), 1U);
+    const std::string& page = pages.front();
     // The name A<B reaches the page only as A&lt;B, both in the function header and in the result.
     EXPECT_NE(page.find("Y(A&lt;B,B)=|A&lt;B*|B"), std::string::npos);
     EXPECT_EQ(page.find("A<B"), std::string::npos);
@@ -110,7 +118,9 @@
     EXPECT_NE(on.find("<p>|A*|B is essential: only it covers 0.</p>"), std::string::npos);
     // The report without steps, up to its last two characters, is a prefix of the report with
     // steps, so the section goes in after everything else.
-    EXPECT_EQ(on.substr(0, off.size() - 2), off.substr(0, off.size() - 2));
+    ASSERT_GT(off.size(), 2U);
+    const std::string_view shared = std::string_view(off).substr(0, off.size() - 2);
+    EXPECT_EQ(std::string_view(on).substr(0, shared.size()), shared);
 
     a.map.Set({2}, "1"); // the result no longer covers the map
     std::string stale;
